Most cases for CopyFileA run only with overwriting allowed. Copying every size, a failed or short write, and the order of close, fsync and unlink are not checked without it. One comment even says that an unreadable source costs the old target in both modes, although the call without overwriting starts with no target. Please have the cases whose outcome should not depend on the mode run both ways, and pin down where the modes differ: a refused target keeps its text and mode, also when the copy would have failed anyway, and a file copied onto itself survives. Keep the present checks.

CopyFileA takes a flag that decides what happens to a target that already exists. Its declaration says that false fails on such a target and leaves it alone. It names no other difference, so a copy to a new target should behave the same in both modes: same bytes, same mode bits, same clean-up after a failure.

The tests do not hold it to that. CopiesEveryByte calls copy(true) for each size, and the write failure, the short write, the 1024-byte steps and both tests of the file call order also use only copy(true). If the branch without overwriting forgot the fsync or left a truncated target behind, these tests would still pass.

The mode test has a subtler form of the same gap. It uses copy(false) under umask 0 and copy(true) under umask 022, so half of the combinations are tried once and the other half is assumed. The test without a source does likewise: copy(true) meets the old target and copy(false) meets none.

DeletesTheTargetWhereReadingFails is the most misleading one. Its comment says that the old target is deleted in both modes. In fact copy(true) deletes the old target first, and copy(false) then runs with no target at all. With the old target in place, copy(false) should refuse it and leave "old" there, which is the opposite of what the comment suggests.

I could add a second call with false to each test, but most of these tests would then need their setup twice, and the next case somebody writes would again cover whichever mode came to mind. A loop over both values inside each test is shorter, but the second round would start with the files and recorded calls of the first. A value-parameterised fixture gives each mode its own SetUp and its own test name, so a failure says which mode broke.

So I derive CopyFileInBothModes from CopyFile and instantiate it with testing::Bool(). Its copy() takes no argument and passes GetParam() on, which keeps the test bodies almost as they are. Cases that are about one mode, or about the difference between the modes, stay on CopyFile with an explicit flag. The suffixes Overwriting and NotOverwriting replace the bare parameter index in the test names.

Tests that copy several times need care, because the target of one round makes the next round a refusal when overwriting is off. Deleting the target before each round in both modes would be simple, but it would weaken CopiesEveryByte: today each size after the first replaces the target of the size before. I therefore remove the target only when GetParam() is false, through removeTargetIfRefused, so the overwriting run keeps replacing.

WorksInStepsOf1024Bytes shows why that matters. The limit is 100 bytes. With 1024 bytes the single write is cut to 100 and copy returns true. With 1025 bytes the second write, of one byte, fails and copy returns false. If I merely ran this without overwriting, the second round would also return false, but only because the 100-byte target of the first round is still there. The check would pass without a single byte being written.

To rule that out, I also check the target's content in that test. After the round with 1024 bytes it must be 100 times 'x', and after the round with 1025 bytes it must be "(absent)". A refusal would leave the 100 bytes in place and show up at once. The present lines look only at the return value, so this is stricter for the overwriting mode too.

For write failures I keep the source of 4000 bytes and the limit of 2048, under which two steps of 1024 bytes fit and the third write fails. I add a limit of 0, so that the very first write fails as well. In both cases copy must return false, the target must be "(absent)", and the source must still hold its 4000 bytes, which the present test does not look at.

The real difference between the modes gets a test of its own. With a directory as the source and "old" in the target, copy(false) must return false and leave "old", and copy(true) must then return false and leave "(absent)". The same pair follows for a 4000-byte source under the limit of 2048. This takes over the check on the old target from the reading test, so no check is lost, and the wrong comment goes.

Refusal itself deserves sharper checks too. Today a single target containing "old" stands for all of them. I try targets of 0, 3 and 5000 bytes, because a check on size instead of existence would let the empty one through, and I give each the mode 0600 and expect it to stay. Copying a file onto itself without overwriting is the other plausible trap: with overwriting, "text" becomes empty, whereas the refused copy must leave "text" and only close the source.

The recorded calls complete the picture. A successful copy and both kinds of failed copy must give the same list in either mode, and a missing source must give an empty list for copy(false) as it does for copy(true). When the target is refused, the only call may be the close of the source, and I repeat that with a directory as the source, since an unlink there would destroy a file that the caller asked to protect. TracesNothing now also passes through a missing source and an unreadable one.

All expectations follow from the documented contract and from what the overwriting cases already establish, so CopyFileA itself needs no change. Two things remain to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 test program probably has. The moved cases also get longer names with a prefix and a mode suffix, so any filter that spells out an old name has to follow.

@@ -2,7 +2,8 @@
  * Tests CCommon_Information::CopyFileA on real files under /tmp. They cover what it copies, when
  * it refuses, which mode a new target gets, and that it deletes a target it could not fully write.
  * FileSizeLimit makes writes fail as on a full disk, and the recorded file calls show the order of
- * close, fsync and unlink.
+ * close, fsync and unlink. The cases of CopyFileInBothModes run with and without overwriting; those
+ * of CopyFile are about one mode, or about what sets the two apart.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,27 @@
         return file.st_mode & 07777U;
     }
 };
+
+/// The cases that expect the same whether overwriting is allowed or not; each runs once in either
+/// mode. Without overwriting a target that is there is refused, so a case that is to get past the
+/// opening of the target must start without one.
+class CopyFileInBothModes : public CopyFile, public testing::WithParamInterface<bool> {
+protected:
+    static bool copy() { return CopyFile::copy(GetParam()); }
+
+    // For a case that copies several times. With overwriting the target stays and is replaced.
+    static void removeTargetIfRefused() {
+        if (!GetParam()) {
+            unlink(kTarget.c_str());
+        }
+    }
+};
+
+std::string modeName(const testing::TestParamInfo<bool>& overwrite) {
+    return overwrite.param ? "Overwriting" : "NotOverwriting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, CopyFileInBothModes, testing::Bool(), modeName);
 
 /// Lets no file of this process grow above a size, as a full disk would.
 class FileSizeLimit {
@@ -61,7 +83,7 @@
     rlimit before_{};
 };
 
-TEST_F(CopyFile, CopiesEveryByte) {
+TEST_P(CopyFileInBothModes, CopiesEveryByte) {
     // Sizes around the 1024-byte step. The bytes cycle through 0 to 250, so NUL bytes are included
     // and the pattern does not line up with the step.
     for (const std::size_t size : {0U, 1U, 1023U, 1024U, 1025U, 2048U, 100000U}) {
@@ -70,16 +92,23 @@
             text += static_cast<char>(place % 251);
         }
         machine.file(kSource, text);
-        EXPECT_TRUE(copy(true)) << size;
+        removeTargetIfRefused();
+        EXPECT_TRUE(copy()) << size;
         EXPECT_EQ(contentOf(kTarget), text) << size;
         EXPECT_EQ(contentOf(kSource), text) << size;
     }
 }
 
-TEST_F(CopyFile, TracesNothing) {
-    machine.file(kSource, "text");
-    copy(true);
-    copy(false);
+// In turn: no source, a new target, a target that is there, and a source that cannot be read.
+TEST_P(CopyFileInBothModes, TracesNothing) {
+    copy();
+    machine.file(kSource, "text");
+    copy();
+    copy();
+    unlink(kSource.c_str());
+    unlink(kTarget.c_str());
+    machine.directory(kSource);
+    copy();
     EXPECT_THAT(TestHost::trace(), testing::IsEmpty());
 }
 
@@ -96,11 +125,17 @@
     EXPECT_EQ(contentOf(kTarget), "text");
 }
 
+// The length does not matter: an empty target is refused like any other. The mode stays as well.
 TEST_F(CopyFile, LeavesATargetAloneThatItMustNotOverwrite) {
     machine.file(kSource, "new");
-    machine.file(kTarget, "old");
-    EXPECT_FALSE(copy(false));
-    EXPECT_EQ(contentOf(kTarget), "old");
+    for (const std::size_t size : {0U, 3U, 5000U}) {
+        const std::string old(size, 'o');
+        machine.file(kTarget, old);
+        chmod(kTarget.c_str(), 0600);
+        EXPECT_FALSE(copy(false)) << size;
+        EXPECT_EQ(contentOf(kTarget), old) << size;
+        EXPECT_EQ(modeOf(kTarget), 0600U) << size;
+    }
 }
 
 // A dangling link counts as an existing target. Without overwriting, the copy fails and nothing
@@ -114,15 +149,15 @@
     EXPECT_EQ(contentOf("/tmp/elsewhere"), "text");
 }
 
-TEST_F(CopyFile, MakesTheTargetWithTheMode0774LessTheUmask) {
+TEST_P(CopyFileInBothModes, MakesTheTargetWithTheMode0774LessTheUmask) {
     machine.file(kSource, "text");
     const mode_t umaskBefore = umask(0);
-    EXPECT_TRUE(copy(false));
+    EXPECT_TRUE(copy());
     EXPECT_EQ(modeOf(kTarget), 0774U);
     unlink(kTarget.c_str());
     // With umask 022 the mode is 0774 & ~022, that is 0754.
     umask(022);
-    EXPECT_TRUE(copy(true));
+    EXPECT_TRUE(copy());
     EXPECT_EQ(modeOf(kTarget), 0754U);
     umask(umaskBefore);
 }
@@ -136,37 +171,61 @@
 }
 
 // Without a source, neither call touches the target, and no target is created.
-TEST_F(CopyFile, LeavesTheTargetAloneWithoutASource) {
+TEST_P(CopyFileInBothModes, LeavesTheTargetAloneWithoutASource) {
     machine.file(kTarget, "old");
-    EXPECT_FALSE(copy(true));
+    EXPECT_FALSE(copy());
     EXPECT_EQ(contentOf(kTarget), "old");
     unlink(kTarget.c_str());
-    EXPECT_FALSE(copy(false));
+    EXPECT_FALSE(copy());
     EXPECT_EQ(contentOf(kTarget), "(absent)");
 }
 
 // In one case the target's directory is missing; in the other the target is itself a directory.
-TEST_F(CopyFile, FailsForATargetThatCannotBeOpened) {
-    machine.file(kSource, "text");
-    EXPECT_FALSE(CCommon_Information::CopyFileA(kSource, "/tmp/absent/target", true));
-    EXPECT_FALSE(CCommon_Information::CopyFileA(kSource, "/tmp", true));
+TEST_P(CopyFileInBothModes, FailsForATargetThatCannotBeOpened) {
+    machine.file(kSource, "text");
+    EXPECT_FALSE(CCommon_Information::CopyFileA(kSource, "/tmp/absent/target", GetParam()));
+    EXPECT_FALSE(CCommon_Information::CopyFileA(kSource, "/tmp", GetParam()));
     EXPECT_EQ(contentOf(kSource), "text");
 }
 
-// A directory as the source opens but cannot be read, so the old target is deleted in both modes.
-TEST_F(CopyFile, DeletesTheTargetWhereReadingFails) {
+// A directory as the source opens but cannot be read. The new target is open by then, so it is
+// deleted again.
+TEST_P(CopyFileInBothModes, DeletesTheTargetWhereReadingFails) {
+    machine.directory(kSource);
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(contentOf(kTarget), "(absent)");
+}
+
+// With a limit of 0 the first write fails, with 2048 the third one.
+TEST_P(CopyFileInBothModes, DeletesTheTargetWhereWritingFails) {
+    const std::string text(4000, 'x');
+    machine.file(kSource, text);
+    for (const rlim_t size : {0U, 2048U}) {
+        {
+            const FileSizeLimit limit(size);
+            EXPECT_FALSE(copy()) << size;
+        }
+        EXPECT_EQ(contentOf(kTarget), "(absent)") << size;
+        EXPECT_EQ(contentOf(kSource), text) << size;
+    }
+}
+
+// With overwriting, a copy that fails costs the old target. Without it, the target is refused
+// before anything is read or written, so it outlives the same failures.
+TEST_F(CopyFile, LosesAnOldTargetToAFailedCopyOnlyWithOverwriting) {
     machine.directory(kSource);
     machine.file(kTarget, "old");
+    EXPECT_FALSE(copy(false));
+    EXPECT_EQ(contentOf(kTarget), "old");
     EXPECT_FALSE(copy(true));
     EXPECT_EQ(contentOf(kTarget), "(absent)");
-    EXPECT_FALSE(copy(false));
-    EXPECT_EQ(contentOf(kTarget), "(absent)");
-}
-
-TEST_F(CopyFile, DeletesTheTargetWhereWritingFails) {
+    rmdir(kSource.c_str());
     machine.file(kSource, std::string(4000, 'x'));
+    machine.file(kTarget, "old");
     {
         const FileSizeLimit limit(2048);
+        EXPECT_FALSE(copy(false));
+        EXPECT_EQ(contentOf(kTarget), "old");
         EXPECT_FALSE(copy(true));
     }
     EXPECT_EQ(contentOf(kTarget), "(absent)");
@@ -174,23 +233,26 @@
 
 // With a limit of 1500, the first 1024-byte write goes through whole and the second, of 976 bytes,
 // is cut to 476, yet the call returns true.
-TEST_F(CopyFile, DoesNotNoticeAShortWrite) {
+TEST_P(CopyFileInBothModes, DoesNotNoticeAShortWrite) {
     machine.file(kSource, std::string(2000, 'x'));
     {
         const FileSizeLimit limit(1500);
-        EXPECT_TRUE(copy(true));
+        EXPECT_TRUE(copy());
     }
     EXPECT_EQ(contentOf(kTarget), std::string(1500, 'x'));
 }
 
-TEST_F(CopyFile, WorksInStepsOf1024Bytes) {
+TEST_P(CopyFileInBothModes, WorksInStepsOf1024Bytes) {
     // The first write is cut short unnoticed, a second one fails.
     for (const std::size_t size : {1024U, 1025U}) {
         machine.file(kSource, std::string(size, 'x'));
+        removeTargetIfRefused();
         const FileSizeLimit limit(100);
         // At 1024 bytes the single write is cut to 100 and still passes. At 1025 the second write,
         // of one byte, falls past the limit and fails.
-        EXPECT_EQ(copy(true), size == 1024) << size;
+        EXPECT_EQ(copy(), size == 1024) << size;
+        // Tells the failed write from a refusal, which would leave the first round's target.
+        EXPECT_EQ(contentOf(kTarget), size == 1024 ? std::string(100, 'x') : "(absent)") << size;
     }
 }
 
@@ -201,26 +263,34 @@
     EXPECT_EQ(contentOf(kSource), "");
 }
 
+// Without overwriting, the file is refused as a target that is there, before it could be emptied.
+TEST_F(CopyFile, KeepsAFileThatIsCopiedOntoItselfWithoutOverwriting) {
+    machine.file(kSource, "text");
+    EXPECT_FALSE(CCommon_Information::CopyFileA(kSource, kSource, false));
+    EXPECT_EQ(contentOf(kSource), "text");
+    EXPECT_EQ(libc().fileCalls, (Lines{"close " + kSource}));
+}
+
 // The source is closed first, and the target is flushed to disk with fsync before it is closed.
-TEST_F(CopyFile, ClosesTheSourceThenWritesTheTargetThroughToTheDisk) {
-    machine.file(kSource, "text");
-    EXPECT_TRUE(copy(true));
+TEST_P(CopyFileInBothModes, ClosesTheSourceThenWritesTheTargetThroughToTheDisk) {
+    machine.file(kSource, "text");
+    EXPECT_TRUE(copy());
     EXPECT_EQ(libc().fileCalls, (Lines{"close " + kSource, "fsync " + kTarget, "close " + kTarget}));
 }
 
 // Read and write failures end the same way: the target is flushed and closed before it is
 // unlinked.
-TEST_F(CopyFile, WritesAFailedCopyThroughBeforeItDeletesTheTarget) {
+TEST_P(CopyFileInBothModes, WritesAFailedCopyThroughBeforeItDeletesTheTarget) {
     const Lines calls = {"close " + kSource, "fsync " + kTarget, "close " + kTarget, "unlink " + kTarget};
     machine.directory(kSource);
-    EXPECT_FALSE(copy(true));
+    EXPECT_FALSE(copy());
     EXPECT_EQ(libc().fileCalls, calls);
     rmdir(kSource.c_str());
     machine.file(kSource, std::string(4000, 'x'));
     libc().fileCalls.clear();
     {
         const FileSizeLimit limit(2048);
-        EXPECT_FALSE(copy(true));
+        EXPECT_FALSE(copy());
     }
     EXPECT_EQ(libc().fileCalls, calls);
 }
@@ -229,9 +299,16 @@
 // is refused is only checked after the source is open, so only the source is closed.
 TEST_F(CopyFile, ClosesNothingButTheSourceWithoutATarget) {
     EXPECT_FALSE(copy(true));
+    EXPECT_FALSE(copy(false));
     EXPECT_THAT(libc().fileCalls, testing::IsEmpty());
     machine.file(kSource, "text");
     machine.file(kTarget, "old");
+    EXPECT_FALSE(copy(false));
+    EXPECT_EQ(libc().fileCalls, (Lines{"close " + kSource}));
+    // A source that could not be read makes no difference: the refused target is not unlinked.
+    unlink(kSource.c_str());
+    machine.directory(kSource);
+    libc().fileCalls.clear();
     EXPECT_FALSE(copy(false));
     EXPECT_EQ(libc().fileCalls, (Lines{"close " + kSource}));
 }
